The tests of the script information window spell out the same steps again and again. Each toolbar press repeats the whole chain from window to button to trigger, and pending window deletions are sent by the same raw call in two places. The simulated click works out its button state by testing the event type inside a loop. The table of captions writes one status text twice and an empty status four times. Please tidy this so that each test shows mainly what it checks. Every check, expected text and order of steps must stay as it is.

The file tests one window, and its tests act on that window as a user would: they press toolbar buttons, click lines and close windows. The clicks already go through a fixture helper, but the other actions do not. Pressing a button is written as `form->button(TScriptInfoForm::TButton::Save)->trigger()`, and that chain stands in five places: twice for Refresh, once for Close and twice for Save. The only parts that differ are the window and the last word of the enumerator, and these are the parts a reader has to search for.

The second repetition is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. `TearDown` calls it so that closed windows do not survive into the next test, and the closing test calls it so that its `QPointer` turns null. The reason the call is needed at all, that no event loop runs here, is explained only in `TearDown`. The closing test relies on the same fact without stating it. One named step with the reason beside it serves both places.

I put both steps into the fixture as static functions, `pressButton` and `sendDeferredDeletes`. An alias `TButton` in the fixture shortens the enumerator, so a press reads `pressButton(form, TButton::Close)`. One function per button would be shorter still at the call, but it would mean three functions that differ only in an enumerator, which is the same repetition in another place. Free functions in the anonymous namespace would also work. The fixture is the better home, because the click helpers and `lines` are already there.

Neither new function contains an assertion. That matters in a test file, because a check moved into a helper reports the helper's line when it fails, and the reader then has to find out which test called it. Here every `EXPECT` and `ASSERT` stays in the test body, so a failure still points at the test itself.

`clickAt` is a different kind of awkwardness. It loops over the press and release types, and then asks inside the loop which of the two it is handling in order to choose the buttons held afterwards. A comment has to explain that conditional. I replace the loop with a local lambda that takes the type and the resulting button state, called once for the press and once for the release. For a click at `QPoint(5, 10)`, the present loop sends a press with `Qt::LeftButton` held and then a release with `Qt::NoButton`, both at (5, 10) in the viewport. The two calls send the same two events in the same order, with the state stated directly.

I considered the click function of Qt's own test module for this. This file does not include that module, and the module may not be linked into this test program, so using it could need a build change. It would also change how the events are made. Keeping `QMouseEvent` and `QApplication::sendEvent` avoids both questions.

In the caption table, two rows carry the text "Click on a line to open the resource", and four rows end in an empty string. I give the `status` member a default of "" and name the shared text once as `openResource`. The script row keeps its own text, because it is the only row that uses it. The four rows without a status now hold just the function, the type and the caption.

Leaving the status out of a row must not mean leaving it unchecked. The loop compares `currentMessage()` with `c.status` for every row, so the row for `INFO_ALLFUNCTIONS` has "" as its expected status both today and after the change. If someone adds a list that does have a status text and forgets to give it, the comparison with "" fails. The default therefore cannot hide a missing expectation.

One detail needs care in the closing test. There `form` is a `QPointer<TScriptInfoForm>`, not a plain pointer. It converts implicitly to a `TScriptInfoForm*`, which in turn converts to the `const TScriptInfoForm*` that `pressButton` takes. `button` is a const member, so const is enough. The order in that test also has to stay: first the press, then the check that the lookup no longer finds the window, then the deferred deletes, and only then `isNull()`. Sending the deletes inside `pressButton` would blur the difference between forgetting the window and destroying it.

`TearDown` keeps its order as well, with the deletes sent last, after the base fixture has finished. No new test case is needed, because the change adds no behaviour to pin down. The existing checks cover every step that moves: the refreshed name line, the saved file and the cancelled save, the null `QPointer`, and the script or sound that a clicked line opens.

@@ -66,9 +66,22 @@
         SCRIPTS.setFormMaker(nullptr);
         SOUNDS.setFormMaker(nullptr);
         CWithQtApp::TearDown();
-        // No event loop runs here, so windows that asked for deletion on closing would stay alive
-        // into the next test unless their deferred deletes are sent by hand.
+        // The windows closed above would otherwise stay alive into the next test.
+        sendDeferredDeletes();
+    }
+
+    using TButton = TScriptInfoForm::TButton;
+
+    // No event loop runs in these tests, so a window that asked for deletion on closing lives on
+    // until its deferred delete is sent by hand.
+    static void sendDeferredDeletes()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Presses a button of the window's tool bar.
+    static void pressButton(const TScriptInfoForm* form, TButton which)
+    {
+        form->button(which)->trigger();
     }
 
     // Splitting an empty text gives one empty string, not an empty list, so a window without items
@@ -83,13 +96,13 @@
         // In a scroll area the mouse events arrive at the viewport, not at the text widget around
         // it; positions are the viewport's too.
         QWidget* viewport = form->INFOLIST()->viewport();
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            // The last button argument is the state after the event: left is down after the press,
-            // nothing is down after the release.
-            QMouseEvent e(type, QPointF(at), viewport->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        // AFTER is what the event leaves held down.
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons after) {
+            QMouseEvent e(type, QPointF(at), viewport->mapToGlobal(QPointF(at)), Qt::LeftButton, after, Qt::NoModifier);
             QApplication::sendEvent(viewport, &e);
-        }
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
     }
     // Lines count from 0 here, as block numbers do, while script lines in the item texts count
     // from 1. cursorRect answers in viewport coordinates, which is what clickAt takes.
@@ -113,18 +126,18 @@
         TScriptInfoForm* (*show)();
         std::int32_t type;
         const char* caption;
-        const char* status;
+        // A row that gives none expects an empty status line.
+        const char* status = "";
     };
+    const char* const openResource = "Click on a line to open the resource";
     const Case cases[] = {
-        {SCRIPTINFO_SHOWNAMESSORTED, INFO_NAMESSORTED, "All Resource Names", "Click on a line to open the resource"},
-        {SCRIPTINFO_SHOWNAMESERRORS, INFO_NAMESERRORS, "Checking Resource Names",
-         "Click on a line to open the resource"},
+        {SCRIPTINFO_SHOWNAMESSORTED, INFO_NAMESSORTED, "All Resource Names", openResource},
+        {SCRIPTINFO_SHOWNAMESERRORS, INFO_NAMESERRORS, "Checking Resource Names", openResource},
         {SCRIPTINFO_SHOWSCRIPTSERRORS, INFO_SCRIPTSERRORS, "Checking All Scripts", "Click on a line to open the script"},
-        {SCRIPTINFO_SHOWALLVARIABLES, INFO_ALLVARIABLES, "All Built-In Variables", ""},
-        {SCRIPTINFO_SHOWALLFUNCTIONS, INFO_ALLFUNCTIONS, "All Built-In Functions", ""},
-        {SCRIPTINFO_SHOWALLCONSTANTS, INFO_ALLCONSTANTS, "All Constants", ""},
-        {SCRIPTINFO_SHOWEXTENSIONFUNCTIONS, INFO_EXTENSIONFUNCTIONS, "Functions and Constants from Extension Packages",
-         ""},
+        {SCRIPTINFO_SHOWALLVARIABLES, INFO_ALLVARIABLES, "All Built-In Variables"},
+        {SCRIPTINFO_SHOWALLFUNCTIONS, INFO_ALLFUNCTIONS, "All Built-In Functions"},
+        {SCRIPTINFO_SHOWALLCONSTANTS, INFO_ALLCONSTANTS, "All Constants"},
+        {SCRIPTINFO_SHOWEXTENSIONFUNCTIONS, INFO_EXTENSIONFUNCTIONS, "Functions and Constants from Extension Packages"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -157,10 +170,10 @@
     // There are no resources yet, so the text is empty and splits into one empty line.
     EXPECT_EQ(lines(names), QStringList{""});
     addSprite("spr");
-    form->button(TScriptInfoForm::TButton::Refresh)->trigger();
+    pressButton(form, TButton::Refresh);
     // The sprite came after the names were listed; only this window's own refresh is checked for
     // its line.
-    names->button(TScriptInfoForm::TButton::Refresh)->trigger();
+    pressButton(names, TButton::Refresh);
     EXPECT_EQ(lines(names), QStringList{"spr: sprite"});
 }
 
@@ -217,11 +230,11 @@
 TEST_F(ScriptInfoForm, ClosingForgetsTheWindow)
 {
     QPointer<TScriptInfoForm> form = SCRIPTINFO_SHOWALLFUNCTIONS();
-    form->button(TScriptInfoForm::TButton::Close)->trigger();
+    pressButton(form, TButton::Close);
     // The window is forgotten as soon as it closes, but the object lives until the deferred delete
     // is sent; only then does the QPointer turn null.
     EXPECT_EQ(SCRIPTINFO_FORM(INFO_ALLFUNCTIONS), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sendDeferredDeletes();
     EXPECT_TRUE(form.isNull());
     TScriptInfoForm* again = SCRIPTINFO_SHOWALLFUNCTIONS();
     EXPECT_NE(again, nullptr);
@@ -237,7 +250,7 @@
     // One answer for each of the two saves below. The first has no extension, so the file gets the
     // default one and becomes names.rtf.
     boxes->paths = {folder / "names", ""};
-    form->button(TScriptInfoForm::TButton::Save)->trigger();
+    pressButton(form, TButton::Save);
     // The sprites were added b first, so the order shows the sorted list; the content is plain
     // text even under .rtf.
     EXPECT_EQ(testing_support::readFileText(folder / "names.rtf"), "a_spr: sprite\nb_spr: sprite\n");
@@ -245,7 +258,7 @@
     EXPECT_EQ(boxes->fileDialogs[0].filter, "Documents (*.rtf);;Text Files (*.txt)");
     EXPECT_EQ(boxes->fileDialogs[0].defaultExtension, ".rtf");
     // Cancelled: nothing written, nothing said.
-    form->button(TScriptInfoForm::TButton::Save)->trigger();
+    pressButton(form, TButton::Save);
     EXPECT_TRUE(boxes->messageTexts().empty());
 }
 
